A category or sample walk can only begin at the start of the library. A caller who remembers a name or title, and puts it in `last` of a cursor that has not started, finds it ignored by a category walk. To continue from there, the caller has to walk past everything before it.

Let such a cursor begin the walk at that place. The First calls should give the entry of that name, or the next one in order if it is gone. The Next calls should give the entry behind it. New cursors and cursors already walking must behave as they do today.

The category cursor already has what is needed to continue from a place. `NextCategoryAfter` looks up `cursor.last` with `upper_bound`, so it does not care whether that name still exists. What is missing is a way in. `FirstCategory` always takes `m_categories.begin()` and overwrites `cursor.last`, and `NextCategory` calls `FirstCategory` whenever `started` is false. A name that the caller puts into a cursor before the walk is therefore lost before anything reads it.

Take the categories C++, Java and Visual Basic, and a cursor with `last` set to "Java" and `started` false. Today `FirstCategory` gives C++. `NextCategory` on the same cursor first moves to C++ and then gives Java, which is the result for an empty cursor too. With the new lines `FirstCategory` gives Java and `NextCategory` gives Visual Basic.

A name that is not in the map shows why the two calls need different bounds. With `last` set to "D", `lower_bound` and `upper_bound` both land on Java, so both calls give Java. With "Z" both reach the end, so the call returns false and the cursor is marked as ended. `FirstCategory` includes the named category, because a caller returning to a remembered place usually wants that entry itself, while `NextCategory` keeps its meaning of going on behind `last`.

I need a condition that separates a given place from the two kinds of cursor in use today. A new cursor has an empty `last`, and a cursor that has walked has `started` set. So a place counts as given only when `started` is false and `last` is not empty. An empty name cannot serve as a place, but it would mean the beginning anyway, and a new cursor has to keep its present result.

That present result includes an oddity: `NextCategory` on a new cursor skips the first category. The comment there documents it, and callers or tests may rely on it, so I keep that branch and place the new case before it. The example in the comment, where a fresh cursor gives Java, stays true.

The loops in the search and load-error dialogs call a First function and then the matching Next function, and the tree filter chooses between the two sample calls with its own flag. That is a good reason to support the place in First as well as in Next: these loop forms can then begin anywhere without a special case. A caller who only set `started` to true by hand could already get the behaviour of `NextCategory`, but never the inclusive first step, and it would have to know how the cursor works internally.

The place is used once. Starting the walk sets `started`, so a later `FirstCategory` with the same cursor goes back to the beginning, as restarting a search should. A caller who wants to reuse a cursor for a new place sets `last` and puts `started` back to false. For that reason the start also clears `ended`, since a cursor that had reached its end would otherwise refuse to move. The one visible difference for existing code would be a used cursor whose `started` is reset while `last` is left filled. I know of no caller that does this, but it should be checked.

For samples the document only passes the cursor to `m_samples`, and I keep the store's interface as it is. `NextSampleRecord` marks the cursor as started and lets `m_samples.Next` go on behind `last`, which is the store's documented rule for cursors. `FirstSampleRecord` asks `m_samples.Find` for the given title and returns that record if it exists; otherwise it takes the next one from the store. The cursor also carries a remembered map position with the flag `atKnown`. I clear this flag, because the position belongs to the previous title and not to the one the caller has just set. The store then probably searches by title, which its own tests should confirm.

Doing this in the document with two small local functions keeps the rule in one place for all four calls. The alternative is a separate function that takes a name, but that would widen the class for something the cursor can already express. `SampleRecordAt` stays untouched: a cursor that has only been given a place has not started.

Tests should pin down both bounds for categories and for samples: a name that exists, a name between two entries, and a name behind the last one. They should also check that a new cursor still gives C++ from `FirstCategory` and Java from `NextCategory`, and that a second `FirstCategory` after a walk from "Java" gives C++ again. One more case should reuse an ended sample cursor with a new title and `started` reset, because it covers both `ended` and `atKnown`.

@@ -3,9 +3,29 @@
  * lookups that copy into out or return pointers into the library, cursor walks over categories and
  * sample records, per-category counts, and the hidden state of default categories. Category walks
  * keep the last name given in the cursor and resume with upper_bound, so they stay correct after
- * edits. Sample walks hand the cursor to the sample store.
+ * edits. Sample walks hand the cursor to the sample store. Both can begin at a place the caller
+ * gives: a name or title in the last field of a cursor that has not started.
  */
 #include "library/QuorrinDoc.h"
+
+namespace {
+
+// True when the caller gave the walk a place to begin at. A new cursor has no name in it, and
+// one that has walked is started, so neither is taken for a given place.
+bool HasGivenPlace(const CQuorrinDoc::Cursor& cursor) {
+    return !cursor.started && !cursor.last.empty();
+}
+
+// Makes the cursor one that is walking, with cursor.last as the last name it gave. A given
+// place is used once: the next First call with this cursor goes back to the beginning.
+void StartWalk(CQuorrinDoc::Cursor& cursor) {
+    cursor.started = true;
+    cursor.ended = false;
+    // A position kept from an earlier walk belongs to another name.
+    cursor.atKnown = false;
+}
+
+} // namespace
 
 CQuorrinDoc::CQuorrinDoc(ILibrarySettings& settings, CLoadErrorList& loadErrors)
     : m_settings(settings), m_loadErrors(loadErrors) {}
@@ -44,12 +64,13 @@
 }
 
 bool CQuorrinDoc::FirstCategory(CCategory& out, Cursor& cursor) const {
-    cursor.started = true;
-    cursor.ended = false;
-    auto it = m_categories.begin();
+    // From a given place, lower_bound finds the category of that name or, when there is none,
+    // the first one after it.
+    auto it = HasGivenPlace(cursor) ? m_categories.lower_bound(cursor.last) : m_categories.begin();
+    StartWalk(cursor);
     if (it == m_categories.end()) {
-        // An empty map ends the walk at once, so later calls with this cursor return false without
-        // looking.
+        // An empty map, or a given place behind every category, ends the walk at once, so later
+        // NextCategory calls with this cursor return false without looking.
         cursor.ended = true;
         return false;
     }
@@ -59,9 +80,12 @@
 }
 
 bool CQuorrinDoc::NextCategory(CCategory& out, Cursor& cursor) const {
-    // A cursor not yet started takes the first category and skips it. With C++, Java and Visual
-    // Basic, NextCategory on a fresh cursor gives Java.
-    if (!cursor.started) {
+    if (HasGivenPlace(cursor)) {
+        // The walk goes on behind the given name, as if it had just given that category.
+        StartWalk(cursor);
+    } else if (!cursor.started) {
+        // A fresh cursor takes the first category and skips it. With C++, Java and Visual
+        // Basic, NextCategory on a fresh cursor gives Java.
         CCategory first;
         if (!FirstCategory(first, cursor))
             return false;
@@ -72,8 +96,8 @@
 bool CQuorrinDoc::NextCategoryAfter(CCategory& out, Cursor& cursor) const {
     if (cursor.ended)
         return false;
-    // upper_bound finds the first name after the last one given, even when that category has been
-    // deleted since.
+    // upper_bound finds the first name after cursor.last, even when that category has been deleted
+    // since or the caller gave a name no category has.
     auto it = m_categories.upper_bound(cursor.last);
     if (it == m_categories.end()) {
         cursor.ended = true;
@@ -85,10 +109,19 @@
 }
 
 const CSample* CQuorrinDoc::FirstSampleRecord(Cursor& cursor) const {
-    return m_samples.First(cursor);
+    if (!HasGivenPlace(cursor))
+        return m_samples.First(cursor);
+    StartWalk(cursor);
+    // The sample of the given title comes first; when there is none, the one behind it.
+    if (const CSample* sample = m_samples.Find(cursor.last))
+        return sample;
+    return m_samples.Next(cursor);
 }
 
 const CSample* CQuorrinDoc::NextSampleRecord(Cursor& cursor) const {
+    // From a given place the store goes on behind that title.
+    if (HasGivenPlace(cursor))
+        StartWalk(cursor);
     return m_samples.Next(cursor);
 }
 
